In the invoice's line table, a quantity, rate or amount that is too wide for its column is cut and ends in "…", so a rate of a lakh or more can lose its last digits. A tax invoice has to show the real figure. Such figures should be printed whole in smaller type, down to a still readable size, and stay inside their column. Text columns and figures that already fit should look as they do now.

The row loop treats every cell alike: it passes `cells[i]` through `c.fit` with `col.width - 6` points of room, and only then looks at `col.figure` to choose the side it is aligned to. For an item name, a shortened text ending in "…" is acceptable, because the reader still recognises the item. For a rate or an amount the same treatment removes digits, and the printed figure is then no longer the one that was billed. `drawInvoicePdf` supplies the PDF that the invoice service returns, so the shortened figure ends up in the customer's document.

The Rate column is 60 points wide, which leaves 54 points of room. I assume the cells are set in DejaVu Sans at 8.5 points, which still has to be checked. A digit is then about 5.4 points wide, and a comma or point about 2.7. A rate of 123456.5 becomes "₹1,23,456.50", which needs roughly 56.8 points, so today it probably prints as "₹1,23,456…". With the new behaviour the size goes down in steps of 0.25 until the text fits. At 8 points it needs about 53.4 points, and all its digits are printed. A rate of 18000 gives "₹18,000.00", which needs about 48.7 points, so it fits at once and keeps its size.

Widening the columns is not a real alternative. The widths already add up to 523 of the 523.28 points available, so more room for Rate has to come from another column, and a larger figure would overflow again anyway. Drawing the figure without any cut would let it run into the column on its left. Reducing the font for the whole table would change every invoice for the sake of a few large figures. I therefore shrink only the cell that needs it, in a `Canvas` method that starts from the size already selected. It reads that size from cairo's font matrix and wraps the change in `cairo_save` and `cairo_restore`, so the next cell in the row is measured and drawn in the normal size again.

The shrinking needs a lower limit, because the quantity is text that includes its unit and could be long. I stop at 5 points, and a figure that is still too wide there goes through `fit` as before, so nothing spills over its neighbour. At 5 points the Rate column still has room for a figure of thousands of crores. The baseline and the row height stay the same, so page breaks do not move. The Qty and GST % columns take the same path because they are marked as figures too, while the text columns keep the existing cut.

A test should draw a bill with a rate of 123456.5 and check that the text extracted from the PDF contains "₹1,23,456.50". It should also check that an overlong item name still ends in "…", and that an ordinary cell after a shrunken one keeps the normal size.

@@ -44,7 +44,8 @@
 };
 // The widths add up to 523 points, just inside the 523.28 between LEFT and RIGHT, so widening one
 // column means narrowing another. The order is also that of the cells array in drawPages, which is
-// paired with this one by index.
+// paired with this one by index. A cell may use its column's width less 6 points: text that needs
+// more is cut, while a figure is set in a smaller size.
 constexpr Column COLUMNS[] = {{"#", 20, false},    {"Item", 163, false}, {"HSN/SAC", 52, false},
                               {"Qty", 52, true},   {"Rate", 60, true},   {"Taxable value", 68, true},
                               {"GST %", 34, true}, {"Amount", 74, true}};
@@ -123,6 +124,24 @@
     // Reached when not even one character fits beside the ellipsis; this result may be wider than
     // `room`.
     return "…";
+  }
+  // A figure on the baseline `y`, ending at `x`. One wider than `room` is set smaller rather than
+  // cut, since a figure that lacks digits is a wrong figure; only one that is too wide even at the
+  // smallest size goes through fit(). The font selected before the call is selected again after it.
+  void figure(double x, double y, const std::string& value, double room) {
+    constexpr double SMALLEST = 5;
+    constexpr double STEP = 0.25;
+    cairo_save(cr_);
+    // cairo_set_font_size leaves a plain scaling matrix, so xx is the size selected last.
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr_, &matrix);
+    double size = matrix.xx;
+    while (size > SMALLEST && width(value) > room) {
+      size = std::max(size - STEP, SMALLEST);
+      cairo_set_font_size(cr_, size);
+    }
+    text(x, y, fit(value, room), true);
+    cairo_restore(cr_);
   }
   // The text's lines (its own breaks kept) wrapped at spaces to `room` points.
   std::vector<std::string> wrap(const std::string& text, double room) {
@@ -307,8 +326,12 @@
     double x = LEFT;
     for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
       const Column& col = COLUMNS[i];
-      const std::string cell = c.fit(cells[i], col.width - 6);
-      c.text(col.figure ? x + col.width - 3 : x + 3, y + 10, cell, col.figure);
+      const double room = col.width - 6;
+      if (col.figure) {
+        c.figure(x + col.width - 3, y + 10, cells[i], room);
+      } else {
+        c.text(x + 3, y + 10, c.fit(cells[i], room));
+      }
       x += col.width;
     }
     y += ROW;
